When a device registration's answer gives the device's addresses as a JSON list instead of one comma-separated text, those addresses are silently lost and the registered device ends up with none. Accept the list form too, so multi-address devices stay recognisable. A non-text entry must not fail the registration.

In readImState, allIps is only read when it is a string. Any other JSON type leaves allIpsText empty, so toIPList gets an empty optional, and its empty result replaces whatever the answer held under "allIps" in deviceJson. For a missing or null value that is right. For an array it discards good data without an error: the registration succeeds, but hasMultiIPs is false for the device and showAllIPs falls back to ip. The list is also the shape that Device::fromJson itself reads, so it is a natural form for an answer to take.

I handle the array where the list is built and leave the text path as it is. Leaving deviceJson's own array untouched would be shorter, but then a number or null among the entries would probably make Device::fromJson refuse the whole record. The present code deliberately lets no odd allIps fail a registration, so I copy only the string entries. Joining the entries into one text for toIPList would only split them again, and an empty list would become an empty text, which toIPList returns as a single empty entry.

Take an allIps array with two IPv4 addresses, A and B. Today list is [] and both are lost; with the change it is [A, B]. With the array [A, 7, null], today's list is again [], and the new one is [A]. The text "A,B" gives [A, B] in both cases, because it still goes through toIPList. An empty array gives an empty list, as it does now. Texts that are not IPv4 addresses need no check here, since Device::fromJson drops them.

The comments that describe allIps as a text or null, and a non-text value as empty, have to mention the list as well. The signature and the token handling are unaffected. A test should register with an array of two addresses and expect both in order, then with an array that mixes in a number and expect success with the remaining address. It should also confirm that the comma-separated text and null read as before.

@@ -19,7 +19,7 @@
 using kvo::withoutBody;
 
 // The registered device with the messaging user signature; "allIps" comes as one
-// comma-separated text or null.
+// comma-separated text, as a list of texts, or null.
 Result<ImStateData> readImState(const OrderedJson& data) {
     if (!data.is_object()) return Error{QStringLiteral("The device registration's answer holds no device")};
     // Device::fromJson gets a reshaped copy, with allIps as a list and without the token. `data`
@@ -27,11 +27,19 @@
     OrderedJson deviceJson = data;
     const auto allIps = data.find("allIps");
     std::optional<QString> allIpsText;
-    // A missing, null or non-text allIps leaves the optional empty, and toIPList decides what that
-    // yields; none of these cases fails the registration.
+    // An allIps that is missing, null, or neither a text nor a list leaves the optional empty, and
+    // toIPList decides what that yields; none of these cases fails the registration.
     if (allIps != data.end() && allIps->is_string()) allIpsText = fromJsonText(*allIps);
     OrderedJson list = OrderedJson::array();
-    for (const QString& ip : Device::toIPList(allIpsText)) list.push_back(toJsonText(ip));
+    if (allIps != data.end() && allIps->is_array()) {
+        // Only the texts of a list are taken over, so an entry of another type is skipped and
+        // does not fail the registration either.
+        for (const OrderedJson& entry : *allIps) {
+            if (entry.is_string()) list.push_back(entry);
+        }
+    } else {
+        for (const QString& ip : Device::toIPList(allIpsText)) list.push_back(toJsonText(ip));
+    }
     deviceJson["allIps"] = std::move(list);
     deviceJson.erase("token");
     Result<Device> device = Device::fromJson(deviceJson);
